When I drag a selection past the edge of the editor's text and then hold the mouse still with the left button down, the selection stops. To select more than one screen I have to keep wiggling the pointer outside the window area. A drag that started on the text should keep going by itself while the pointer rests outside the text area, just as if the mouse were still moving there, and it should go faster the farther out the pointer is. It should end when the button is released, the pointer comes back, or the window loses activation.

Today a drag advances only when Qt delivers a mouse move or the release. pbInfoMouseMove checks its guards and then calls DragSelectionTo once for the reported position. Inside that function, the key loop stops as soon as a key moved the view but not the caret. The comment there states the consequence: a pointer beyond the edge scrolls a line per move.

The trouble is that a pointer at rest produces no moves. If I drag below the paint box and hold still, the one DragSelectionTo call runs and nothing follows it. Selecting several screens therefore means shaking the mouse outside the box, and the speed depends on how often the mouse reports.

The smallest faithful remedy is to repeat the last move while the pointer rests outside. The selection rules stay where they are, because DragSelectionTo still chooses the keys and FormKeyDown still carries them out. All I need is a timer that calls pbInfoMouseMove again with the remembered coordinates.

I considered letting the loop in DragSelectionTo run on after a key that only moved the view. That would race on by as many lines as the loop's bound, most, allows in a single move, and the user could not stop it where he wants. Timer1 is no better a place, because its handler is the caret's blink and its pace suits blinking, not scrolling. A timer of its own keeps the two duties apart.

No other file changes, so the timer cannot become a member of the window. I make it a small class, TDragHold, derived from QTimer and parented to pbInfo. TDragHold::Of finds it among the paint box's children or creates it on first use. Each window thus has its own, and it is freed with the paint box, so no global pointer can outlive the window. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The timer is single-shot. Every call of pbInfoMouseMove stops it first, before any of the early returns, and only a call that reaches the end of the drag path may start it again. This has two good effects. While the mouse really moves, the moves drive the selection as they do now. And the timer is never pending while DragSelectionTo works, so a repeat cannot start inside a running one even if a key handler processes events.

Starting it again also requires leftDownOnText_, which the press handler clears and which pbInfoMouseUp probably consumes to recognise a drag. I want only a drag that began on the text to run by itself. A move that arrives with the left button held but without such a press still does what it does today; it just does not repeat.

The repeat must not trust that the button is still down. It builds the modifier set from QGuiApplication::keyboardModifiers and QGuiApplication::mouseButtons through ShiftStateOfQt, as the event handlers do from the event. If the button has gone up unnoticed, the set is no longer ssLeft, pbInfoMouseMove returns before DragSelectionTo, and the timer stays stopped. Pressing Ctrl or Shift during the hold ends it the same way, which matches how a real move with that modifier is treated.

For the pace, one move per 50 ms is comfortable just outside the edge but slow for a long text. I count how many cells the pointer lies outside, with a begun cell counted as a whole one, and give that many moves per repeat, up to 8. Rows decide when the pointer is above or below the box, since DragSelectionKey goes to the pointer's row first; otherwise the columns to the left or right decide. So a pointer slightly below but far to the right does not rush down the text.

Take a paint box 400 pixels high with a RowHeight of 19, and a drag that comes to rest at y = 440. Under the present code that position gives one DragSelectionTo call and then silence. With the hold, the pointer is 41 pixels outside, which makes 3 cells, so every 50 ms the window gets 3 more moves at the same place. At y = 405 it is 6 pixels outside, which is 1 cell and 1 move per repeat. At y = 399 it is inside, the count is 0 and the timer does not start.

A repeat that finds nothing more to select, for example at the end of the text, still starts the timer again. I thought about stopping it there, but the editor counts the lines of a large file in slices in the background, so a place that looks like the end may not be the end a moment later. An idle repeat probably costs no more than a mouse move at the same spot, and it ends with the button.

The hold has to end in three more places. pbInfoMouseDown stops it because a new press starts afresh, and pbInfoMouseUp stops it before it does anything else. The marker list code also calls pbInfoMouseUp directly, and stopping an idle timer there is harmless. TextMouseEvent additionally reacts to QEvent::WindowDeactivate, so that a dialog or another program coming to the front in mid-drag does not leave the text scrolling behind it. That case returns false, so the event goes on as before.

Existing callers should see no difference, because a direct call of pbInfoMouseMove does the same synchronous work as before. Only a running event loop lets the timer fire, and code that calls the handlers without a real button press gets at most one repeat, which selects nothing. The two comments that describe the drag, at the top of the file and in DragSelectionTo, have to mention the hold, or they would tell only half of it.

A test should press on the text, move below the paint box, and let the event loop run for a few intervals. It should check that the view keeps scrolling and the selection keeps growing, then release and check that both stay put. The press has to go in through the window system layer, for instance QTest on the window's handle, so that mouseButtons reports the left button. Two more cases are worth pinning: a pointer brought back inside ends the hold, and a move outside without a press on the text starts none.

@@ -1,12 +1,15 @@
 // The mouse over the editor's text: a press places the caret, a drag selects through the
-// interpreter's selection keys, a release puts the caret on the text (a plain click drops the
-// selection), a double click opens the formula or zoom editor on the line, the wheel scrolls a
-// line per notch and the caret blinks while the pointer is over the text. The rules are the
-// engine's (MouseCaret.h); the comparison and the print views answer through their points.
+// interpreter's selection keys and goes on by itself while the pointer rests outside the text,
+// a release puts the caret on the text (a plain click drops the selection), a double click opens
+// the formula or zoom editor on the line, the wheel scrolls a line per notch and the caret blinks
+// while the pointer is over the text. The rules are the engine's (MouseCaret.h); the comparison
+// and the print views answer through their points.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,67 @@
 int MouseX(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
 int MouseY(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
 
+// How many cells a position lies outside 0 .. size - 1, a begun cell counted whole; 0 inside.
+int CellsOutside(int at, int size, int cell) {
+  const int beyond = at < 0 ? -at : at - size + 1;
+  if (beyond <= 0) return 0;
+  cell = std::max(cell, 1);
+  return (beyond + cell - 1) / cell;
+}
+
+// A drag whose pointer rests outside the paint box gets no more moves from the system. This
+// timer then gives the window its last move again, so that the selection grows and the text
+// scrolls until the pointer comes back, the button goes up or the window is left. It fires once:
+// every move stops it and only a drag still outside starts it anew, so that no repeat runs
+// inside another one.
+class TDragHold : public QTimer {
+ public:
+  // The one of the window's paint box, made at its first use and freed with the box.
+  static TDragHold& Of(TFormShowFile2* window) {
+    for (QObject* child : window->pbInfo->children()) {
+      if (auto* hold = dynamic_cast<TDragHold*>(child)) return *hold;
+    }
+    return *new TDragHold(window);
+  }
+
+  // The drag stands at (x, y): outside the box the timer starts, and the farther out the pointer
+  // is, the more moves a repeat gives. Above and below the box the rows count, beside it the
+  // columns.
+  void Rest(int x, int y) {
+    const QWidget* box = window_->pbInfo;
+    const int rows = CellsOutside(y, box->height(), StrucRec.RowHeight);
+    const int cells = rows != 0 ? rows : CellsOutside(x, box->width(), StrucRec.CharWidth);
+    if (cells == 0) return;
+    x_ = x;
+    y_ = y;
+    moves_ = std::min(cells, MostMoves);
+    start(IntervalMs);
+  }
+
+ private:
+  static constexpr int IntervalMs = 50;
+  static constexpr int MostMoves = 8;
+
+  explicit TDragHold(TFormShowFile2* window) : QTimer(window->pbInfo), window_(window) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  void Repeat() {
+    for (int n = moves_; n > 0; --n) {
+      // The buttons as they are now: a release that never reached the window ends the drag here.
+      window_->pbInfoMouseMove(
+          ShiftStateOfQt(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons()), x_, y_);
+      // A move that did not start the timer again found the drag ended.
+      if (!isActive()) return;
+    }
+  }
+
+  TFormShowFile2* window_;
+  int x_ = 0, y_ = 0;
+  int moves_ = 0;
+};
+
 }  // namespace
 
 bool TFormShowFile2::TextMouseEvent(QEvent* event) {
@@ -77,6 +141,10 @@
       for (; wheelRest_ <= -120; wheelRest_ += 120) FormMouseWheelDown();
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // A dialog or another program came to the front: the text does not scroll on behind it.
+      TDragHold::Of(this).stop();
+      return false;
     case QEvent::Leave:
       CaretBlinkOn = false;
       return false;
@@ -106,6 +174,7 @@
   MarkJumpClickPending = false;
   textPopup_ = nullptr;
   leftDownOnText_ = false;
+  TDragHold::Of(this).stop();
   SetPanelText(4, "");
   // Nothing before a file has set up the character cell and the caret.
   if (rec.CharWidth == 0 || rec.RowHeight == 0 || (rec.CaretX == -1 && rec.CaretY == -1)) return;
@@ -158,6 +227,9 @@
 
 void TFormShowFile2::pbInfoMouseMove(TShiftState shift, int x, int y) {
   TStrucRec& rec = StrucRec;
+  // Whatever this move turns out to be, it takes the place of a waiting repeat.
+  TDragHold& hold = TDragHold::Of(this);
+  hold.stop();
   if (rec.CharWidth == 0 || rec.RowHeight == 0 || SpellCheckActive || MarkJumpClickPending) return;
   CaretBlinkOn = InsideBlinkArea(x, y, pbInfo->width(), pbInfo->height());
   if (rec.ViewMode >= 6) {
@@ -167,6 +239,8 @@
   pbInfo->setCursor(Qt::IBeamCursor);
   if (rec.ViewMode > 1 || rec.CaretX == -1 || rec.CaretY == -1 || shift != ssLeft) return;
   DragSelectionTo(x, y);
+  // Only a drag that began on the text goes on by itself.
+  if (leftDownOnText_) hold.Rest(x, y);
 }
 
 void TFormShowFile2::DragSelectionTo(int x, int y) {
@@ -179,7 +253,8 @@
     if (PlaceCaretAtRelease(rec, pressed, rows_, PanelWidth())) ShowAfterKey();
   }
   // Each key brings the caret a cell nearer; one that only moved the view (at the window's edge)
-  // ends this move, so a pointer held beyond the edge scrolls a line per move.
+  // ends this move, so a pointer beyond the edge scrolls a line per move; while it rests outside
+  // the paint box, TDragHold repeats the move.
   const int most = static_cast<int>(rows_.size()) + PanelWidth() / std::max(rec.CharWidth, 1) + 2;
   for (int step = 0; step < most; ++step) {
     int key = DragSelectionKey(rec, cell, rows_);
@@ -200,6 +275,7 @@
 }
 
 void TFormShowFile2::pbInfoMouseUp(int button, TShiftState shift, int x, int y) {
+  TDragHold::Of(this).stop();
   (void)shift;
   TStrucRec& rec = StrucRec;
   if (MarkJumpClickPending) {
